The built-in font's width check uses a well-formed "é", and nothing checks the width of text containing malformed UTF-8. As that font is fixed-width, its widths also cannot show which glyph was counted. The tests should pin down that a missing character is measured as the font's fallback and each malformed byte as U+FFFD, so that text layout stays predictable for damaged text.

The built-in font test measures "caf\xC3\xA9" and expects 4 * advance, which covers a well-formed two-byte character that is drawn as the box. It stops there: the string is valid UTF-8, so the check says nothing about a sequence that is cut off. The header for the UTF-8 codec states that every malformed byte decodes to U+FFFD, one per byte, and that the fonts show U+FFFD. TextWidth is where that promise becomes a number that a caller can depend on, so it deserves checks of its own.

Adding a few strings to the built-in font test is useful but not sufficient. Every glyph there has the same advance, so a width only tells how many glyphs were counted, not which ones. A shipped TrueType font would not help much either, because the expected numbers would depend on the font file. GlyphFont keeps its glyphs and fallback public so that tests can build fonts of known metrics, and I use that. The assembled font gives 'i' an advance of 1, 'W' 10, U+FFFD 100 and the fallback 1000, so the decimal digits of a width show how often each glyph was counted. It needs no coverage data, because only Find and TextWidth are involved.

Two examples show the difference. With the present check, "caf\xC3\xA9" gives four advances, and replacing the box by any other glyph of the same advance would give the same result. In the assembled font, "i\xC3\xA9W" must give 1011: one 'i', one fallback and one 'W'. If the two bytes of "é" were wrongly treated as malformed, the result would be 211 instead. The cut-off text "W\xE4\xB8" must give 210, because each of the two stray bytes becomes its own U+FFFD.

The edge cases follow from the codec's strictness. A lone continuation byte counts once, and a lead byte followed by 'W' must not swallow the 'W', so "\xC3W" gives 110. The overlong form "\xC0\xAF" gives 200 and the encoded surrogate "\xED\xA0\x80" gives 300, since neither sequence is a character. I also compare addresses from Find, so that a present character resolves to its own map entry and a missing one to the fallback member. TextWidth probably decodes the text and sums the advances that Find returns; the expected numbers rest on the contract in the headers rather than on that detail.

The built-in font still gets two cases of its own, because it stands in whenever no font is selected. "caf\xC3" must be as wide as four characters and "\xE4\xB8" as wide as two. This relies on the built-in font giving U+FFFD its usual fixed advance, most likely through the same box that "é" gets. No production code has to change, and the existing expectation for the well-formed "é" stays as it is.

@@ -184,6 +184,39 @@
     EXPECT_GT(large->TextWidth("Curvemill"), small->TextWidth("Curvemill"));
 }
 
+// A font assembled by hand whose advances are powers of ten: the digits of a measured width tell
+// how often each of its glyphs was counted.
+gfx::GlyphFont AssembledFont() {
+    gfx::GlyphFont font;
+    font.glyphs[U'i'].advance = 1;
+    font.glyphs[U'W'].advance = 10;
+    font.glyphs[U'\uFFFD'].advance = 100;
+    font.fallback.advance = 1000;
+    return font;
+}
+
+TEST(GlyphFont, TextWidthTellsMissingCharactersFromMalformedBytes) {
+    const gfx::GlyphFont font = AssembledFont();
+    EXPECT_EQ(&font.Find(U'W'), &font.glyphs.at(U'W'));
+    EXPECT_EQ(&font.Find(U'\u4E2D'), &font.fallback);
+
+    struct Case { const char* name; std::string text; int width; };
+    const Case cases[] = {
+        {"characters of the font", "iWi", 12},
+        {"missing two-byte character", "i\xC3\xA9W", 1011},
+        {"missing three-byte character", "\xE4\xB8\xAD", 1000},
+        {"lone continuation byte", "i\xA9W", 111},
+        {"cut off at the end", "W\xE4\xB8", 210},
+        {"cut off by the next character", "\xC3W", 110},
+        {"overlong form", "\xC0\xAF", 200},
+        {"surrogate", "\xED\xA0\x80", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(font.TextWidth(c.text), c.width);
+    }
+}
+
 TEST(GlyphFont, RefusesFilesThatAreNotWholeFonts) {
     const std::vector<char> real = ReadFile(RepoRoot() + "/res/coders_crux.ttf");
     ASSERT_GT(real.size(), 10000u);
@@ -242,6 +275,9 @@
     EXPECT_EQ(font.TextWidth("X:-5.00000048"), 13 * advance);
     // "é" is two bytes but one character, drawn as the box.
     EXPECT_EQ(font.TextWidth("caf\xC3\xA9"), 4 * advance);
+    // A byte of a cut-off character takes the width of a whole one.
+    EXPECT_EQ(font.TextWidth("caf\xC3"), 4 * advance);
+    EXPECT_EQ(font.TextWidth("\xE4\xB8"), 2 * advance);
     const gfx::Glyph& box = font.Find(U'\u00E9');
     EXPECT_EQ(&box, &font.Find(U'\u4E2D'));
     int inked = 0;
